The scan fault tests stop at the moment of failure. They check that nothing is announced and the last good result is kept, but a reader that never scans again after a fault would pass as well. After garbage, refused commands, a vanished engine or a halt in mid-cycle, the tests should also show that the next scan is good once a working engine is there. Two faults are missing: an engine that falls silent, and a halt while the engine keeps sending. A port that is opened again should report its own failure once.

These tests describe what must not happen when scanning goes wrong. The garbage, refusal and mid-cycle vanish cases use `expectLastResultKept`, which dispatches for 100 ms and then expects one announcement, the data "GOOD" and the type 'A'. The halt case checks the announcement count and that `GetActiveDevice` gives 0. That covers the damage a fault could do at once, but says nothing about the state it leaves behind.

The gap comes from what those values can distinguish. A library whose scanning stops for good after the first bad packet still has one announcement and still returns "GOOD". For a terminal in use that is probably the worst outcome, because the operator presses the trigger and nothing happens until a restart. So I want each of these faults followed by an ordinary scan that has to succeed.

The check belongs in the fixture, next to `expectLastResultKept`. `expectNextScanGood` notes the current number of announcements, presents `code39:AGAIN`, presses until the number rises, and dispatches for another 100 ms. It then expects exactly one more announcement, the data "AGAIN" and the type 'A'. The barcode differs from the first one on purpose: if the data were "GOOD" again, a stale result would be indistinguishable from a fresh one.

Take the garbage case as an example. Today it ends with `announced()` at 1 and `decodeData()` at "GOOD", whether or not the reader still works. With the recovery step the same run must go on to `announced()` at 2 and `decodeData()` at "AGAIN". A reader stuck on the cut packet would wait in `pressUntil` until its patience of 30 seconds runs out, and the assertion would then fail.

The refusing engine needs some preparation before it can recover. The case asks for 1000 NAKs, and five attempts use up only a few of them, so the rest have to be cancelled with `nakNext(0)`. The barcode `code39:NEVER` probably still waits in the queue too, since a refused start applies nothing. I clear the queue first, because otherwise the next press would decode "NEVER" and not the barcode that the check presents.

A vanished engine cannot come back, because `vanish` closes the device's end for good. Recovery there means another engine and a new start. The simulator does offer `reconnectEngine`, but it needs stable port names. The port error case expects a text that begins with "COM1 /dev/", and a stable name might not begin that way. A fresh terminal from `startTerminal(quickConfig(3, 0))` serves both vanish cases without touching that expectation.

A new start needs the same steps as the first one: `InitReader`, the trigger keys switched on, and the scan time written into the settings record. Today those steps sit inside `startWithOneGoodScan`, directly after the terminal is made. I split them out as `startReader`, so that a restart and a first start cannot drift apart. `startWithOneGoodScan` calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a nested function only leaves that function.

The halt in mid-cycle keeps its engine, so there the reader is simply started again on the same port. Before the restart `GetActiveDevice` must still be 0, as the case already expects. Afterwards it should be `READER_DEVICE_BARCODE`, because the header gives 7 for the engine alone and this terminal has no RFID module. Then the common check scans once. The simulated engine drops its open cycle when the host closes the port, so the interrupted cycle does not take the new barcode.

The first missing fault is an engine that falls silent without vanishing. Its port stays open and it receives commands, but it acts on none of them. `setSilent(true)` models this, and the frames it ignores are still recorded, so the case can wait until a start decode has arrived. I do not pin how many attempts the library makes against silence. The five attempts in the refusal case are for NAKs, and a number for silence would be a guess.

That leaves a timing question: the library may still be retrying when the engine begins to answer again. The common check tolerates this. If a late retry is accepted, it decodes "AGAIN" and the queued press finds nothing more in view. If the attempts have already run out, the press opens a new cycle that decodes it. Either way there is exactly one more announcement, provided "NEVER" has been cleared before the engine speaks.

The second missing fault is a halt while the engine keeps sending. The header promises that `HaltReader` waits only for the running cycle to end, whatever the device sends, but the existing halt cases use an engine that is quiet or gone. `startTrickle` sends a byte that ends no frame every 5 ms, and the case waits for 20 of them before halting. I release the trigger only after the halt, so that the release cannot be what ends the cycle. Nor do I claim when a decode wait would end by itself under such a stream, because that would still have to be checked.

This would be the third copy of the timed halt, which today stands in both the vanish and the halt cases with the same limit of 10 seconds. I move it into `expectHaltAtOnce`, with the result check and the limit unchanged. The limit remains a guard against a hang and is not a performance target; it only has to be clearly shorter than the scan time of 60 seconds.

The port error case can say more once there is a second engine. The header describes the report as once per opening, yet the case covers only one opening and ends with one error. After the restart and a good scan the count must still be 1, since a healthy port reports nothing. When the second engine vanishes too, the count must become 2 and stay there through further presses. A flag that is never reset would leave it at 1, and that mistake passes today.

The opening comment of the tests needs the silent engine and the return to scanning, since it lists the faults and the promises. The checks that exist today all remain with their values. What I rely on without having run it is that the library discards leftover bytes before it talks to the engine again. The garbage case and the case with the talking engine depend on this most, so those are the two I would look at first if a recovery step failed.

@@ -1,7 +1,8 @@
-// Scanning when things go wrong: engines that vanish, talk garbage or refuse
-// every command, presses with nothing to scan, presses faster than cycles,
-// and a halt in the middle of a cycle. No crash, no hang past the time-outs,
-// nothing announced, the last good result kept.
+// Scanning when things go wrong: engines that vanish, fall silent, talk
+// garbage or refuse every command, presses with nothing to scan, presses
+// faster than cycles, and a halt in the middle of a cycle. No crash, no hang
+// past the time-outs, nothing announced, the last good result kept, and a
+// good scan again once the engine answers or another one takes its place.
 #include <3100XE_DLL.h>
 #include <gtest/gtest.h>
 
@@ -33,16 +34,20 @@
   void SetUp() override { clearReaderEnvironment(); }
   void TearDown() override { HaltReader(READER_DEVICE_ALL); }
 
-  // An SSI engine (variant 3) with one good scan behind it, waiting up to
-  // `scanSeconds` for a decode.
-  void startWithOneGoodScan(int scanSeconds) {
-    terminal_ = startTerminal(quickConfig(3, 0));
+  // Starts the reader on the fitted SSI engine (variant 3), trigger keys on,
+  // waiting up to `scanSeconds` for a decode.
+  void startReader(int scanSeconds) {
     ASSERT_EQ(InitReader(), READER_OK);
     ASSERT_EQ(SetTriggerKey(1), 1);
     Record record{};
     ASSERT_EQ(GetReaderSettings(record.data()), 1);
     record[kSsi3ScanTimeByte] = static_cast<unsigned char>(scanSeconds);
     ASSERT_EQ(SetReaderSettings(record.data()), 1);
+  }
+  // A started reader with one good scan behind it.
+  void startWithOneGoodScan(int scanSeconds) {
+    terminal_ = startTerminal(quickConfig(3, 0));
+    ASSERT_NO_FATAL_FAILURE(startReader(scanSeconds));
     engine().presentBarcode(barcodeOf("code39:GOOD"));
     ASSERT_TRUE(host_.pressUntil([&] { return host_.announced() == 1; }));
     ASSERT_TRUE(ScanHost::dispatchUntil([&] { return framesWithOpcode(engine(), 0xE5) == 1; }));
@@ -53,6 +58,23 @@
     EXPECT_EQ(decodeData(), "GOOD");
     EXPECT_EQ(GetDecodeType(), 'A');
   }
+  // The fault is over: one press gives one more good scan, announced once,
+  // and its result replaces the last one.
+  void expectNextScanGood() {
+    const int before = host_.announced();
+    engine().presentBarcode(barcodeOf("code39:AGAIN"));
+    ASSERT_TRUE(host_.pressUntil([&] { return host_.announced() > before; }));
+    ScanHost::dispatchFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(host_.announced(), before + 1);
+    EXPECT_EQ(decodeData(), "AGAIN");
+    EXPECT_EQ(GetDecodeType(), 'A');
+  }
+  // The halt does not wait for a cycle that has a minute to decode.
+  void expectHaltAtOnce() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HaltReader(READER_DEVICE_ALL), READER_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // hang guard, not the minute
+  }
   readersim::SsiEngine &engine() { return *terminal_->ssiEngine(); }
 
   ScanHost host_;
@@ -72,6 +94,7 @@
   ASSERT_TRUE(ScanHost::dispatchUntil([&] { return framesWithOpcode(engine(), 0xE5) == 2; }));
   ReaderHostTriggerKey(1, 0);
   expectLastResultKept();
+  expectNextScanGood();
 }
 
 TEST_F(ScanFaultTest, AnEngineThatRefusesEveryCommandIsNeverWaitedForADecode) {
@@ -83,6 +106,22 @@
   ScanHost::dispatchFor(std::chrono::milliseconds(300));
   EXPECT_EQ(framesWithOpcode(engine(), 0xE4), starts + 5);  // five attempts, then the cycle ends
   expectLastResultKept();
+  engine().clearPresented();
+  engine().nakNext(0);
+  expectNextScanGood();
+}
+
+TEST_F(ScanFaultTest, AnEngineThatFallsSilentIsNoDecodeUntilItAnswersAgain) {
+  startWithOneGoodScan(1);
+  engine().presentBarcode(barcodeOf("code39:NEVER"));
+  engine().setSilent(true);
+  const std::size_t starts = framesWithOpcode(engine(), 0xE4);
+  ASSERT_TRUE(host_.pressUntil([&] { return framesWithOpcode(engine(), 0xE4) > starts; }));
+  expectLastResultKept();
+  // Cleared first: a late attempt may still reach the engine once it answers.
+  engine().clearPresented();
+  engine().setSilent(false);
+  expectNextScanGood();
 }
 
 TEST_F(ScanFaultTest, AnEngineThatVanishesMidCycleEndsTheCycleAndTheHaltReturns) {
@@ -93,9 +132,11 @@
   engine().vanish();
   ReaderHostTriggerKey(1, 0);
   expectLastResultKept();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(HaltReader(READER_DEVICE_ALL), READER_OK);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // hang guard, not the minute
+  expectHaltAtOnce();
+  // Another engine in its place: a new start scans with it.
+  terminal_ = startTerminal(quickConfig(3, 0));
+  ASSERT_NO_FATAL_FAILURE(startReader(1));
+  expectNextScanGood();
 }
 
 TEST_F(ScanFaultTest, AnEngineThatVanishesIsReportedOnceAsAPortErrorAndAClosedPortNever) {
@@ -114,6 +155,16 @@
   // The library's own close of the port is no failure of the device.
   EXPECT_EQ(HaltReader(READER_DEVICE_ALL), READER_OK);
   EXPECT_EQ(portErrors().size(), 1u);
+  // Each opening reports for itself: nothing while its engine answers, once
+  // when that engine vanishes too.
+  terminal_ = startTerminal(quickConfig(3, 0));
+  ASSERT_NO_FATAL_FAILURE(startReader(1));
+  expectNextScanGood();
+  EXPECT_EQ(portErrors().size(), 1u);
+  engine().vanish();
+  for (int press = 0; press < 3; ++press) host_.pressUntil([&] { return portErrors().size() > 1; });
+  ScanHost::dispatchFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(portErrors().size(), 2u);
 }
 
 TEST_F(ScanFaultTest, AHaltDuringADecodeWaitEndsTheCycleAtOnce) {
@@ -121,13 +172,32 @@
   engine().presentSilence();
   ReaderHostTriggerKey(1, 1);
   ASSERT_TRUE(ScanHost::dispatchUntil([&] { return framesWithOpcode(engine(), 0xE4) == 2; }));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(HaltReader(READER_DEVICE_ALL), READER_OK);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // hang guard, not the minute
+  expectHaltAtOnce();
   ReaderHostTriggerKey(1, 0);
   ReaderHostDispatch(0);
   EXPECT_EQ(host_.announced(), 1);
   EXPECT_EQ(GetActiveDevice(), 0);
+  ASSERT_NO_FATAL_FAILURE(startReader(1));
+  EXPECT_EQ(GetActiveDevice(), READER_DEVICE_BARCODE);
+  expectNextScanGood();
+}
+
+TEST_F(ScanFaultTest, AHaltWhileTheEngineKeepsTalkingEndsTheCycleAtOnce) {
+  startWithOneGoodScan(60);
+  engine().presentSilence();
+  ReaderHostTriggerKey(1, 1);
+  ASSERT_TRUE(ScanHost::dispatchUntil([&] { return framesWithOpcode(engine(), 0xE4) == 2; }));
+  // Bytes that never end a packet, and no pause between them to wait for.
+  engine().startTrickle(std::chrono::milliseconds(5));
+  ASSERT_TRUE(ScanHost::dispatchUntil([&] { return engine().trickledBytes() >= 20; }));
+  expectLastResultKept();
+  expectHaltAtOnce();
+  ReaderHostTriggerKey(1, 0);
+  ReaderHostDispatch(0);
+  EXPECT_EQ(host_.announced(), 1);
+  engine().stopTrickle();
+  ASSERT_NO_FATAL_FAILURE(startReader(1));
+  expectNextScanGood();
 }
 
 TEST_F(ScanFaultTest, PressesDuringACycleAmountToOneMoreCycle) {
